The late-frame test puts the window back in just one place, flush with the bottom of the free area and well away from the right edge. The window manager pushes a window right as well as down, yet nothing shows that a frame hanging over the right edge, or over the right and bottom edges together, is brought back. Nor is there a case where the late frame fits and the untouched window should be left alone. Please cover these situations, including a user dragging the window away from or past the right edge, and keep the existing cases.

The test places every window with the same `setFrame()` call: the left edge is 100 to the right of `free.left()`, and the bottom edge is on `free.bottom()`. The three parameter cases differ only in what the user does before the frame comes. The starting place is therefore fixed, and the one edge that a late frame can push an untouched window over is the bottom one.

The simulated window manager pushes on both axes, because `frameArrives()` is given `QPoint(frame.left(), frame.top())`. With the margins `(1, 24, 1, 1)` that is 1 to the right and 24 down. The horizontal part never matters today, and the check on `x()` only says that the left edge stays where it was pushed. A placement that corrected the vertical axis and ignored the right edge would pass all three cases.

Suppose the free area is 800 by 800 with its origin at (0, 0). Today the window is put at (100, 600) and pushed to (101, 624). Its content then ends at y 823 and its frame at 824, so it has to come up by 25 to y 599, while x stays at 101. That is a good check of one edge, but it says nothing about the other.

A window flush with the right edge of the same area starts at x 500 and is pushed to 501. Its content then ends at x 800 and its frame at 801, while the last column of the area is 799. It has to move left by 2, to x 499, and its y should stay at the pushed 124. In the corner both corrections are needed together, which gives (499, 599). `keptOnScreen()` is documented as moving a frame so that it and its decoration lie in the visible area, so these results are what the class already promises.

The starting place becomes part of `ArrivalCase`. `Qt::Edges` fits well, since the cases are one edge, the other edge, both, or none, and a flag set says exactly that without a new enumeration. A small function, `putBackIn()`, turns the edges into the 300 by 200 rectangle. For the bottom edge alone it gives the same x, y and size as the present call, so the existing cases keep their starting place.

I considered computing the expected rectangle with `keptOnScreen()`, or with a copy of its arithmetic. The first would compare the program with itself, and the second would hide the expectation in a formula. Stating it per axis is clearer: on an edge the window was flush with, the frame ends exactly on that edge, and on the other axis the window stays where it was pushed. For the bottom edge this comes to the two equalities that the test already has.

The window clear of the edges starts at (100, 100) and is pushed to (101, 124), where its frame fits easily. Nothing should move it, so it belongs with the cases whose `broughtInside` is false, and the comparison there with `beforeFrame` translated by the push is already the right one. The failure message in that branch blames a user's move, however, which would be misleading here. It therefore has to depend on whether the case has such a move.

Using the other branch for that case would be weak. Its wait ends as soon as the framed window is inside, which is true at once for a window that fits, so a correction still queued could go unnoticed. The same thought applies to the windows that are brought in. I let the queued events run after the wait and read the geometry only then, so that a second correction shows up against the expected position.

I also compare the size before and after the window is brought in. The documentation of `keepInsideScreen()` says that a window shrinks where the area is smaller, and a 302 by 225 framed window is far smaller than any screen area this test is probably run on. Without the size check, a window that reached the edge by being shrunk could satisfy the right or bottom equality taken alone.

Two drags start from the right edge. One goes left by 150, so the frame fits afterwards, and the other goes 60 right and 30 down, so the window hangs over the edge by the user's choice. They mirror the existing upward and downward drags, and in both the window must end at its dragged place plus the push. The second is the more telling one, because a correction that ignored the user's horizontal move would pull the window back.

I keep away from windows flush with the top or left edge. The push goes down and right, so a late frame does not drive a window over those edges, and window systems may adjust positions there themselves. The existing case names stay as they are, and the timeout stays at 2000 milliseconds. The timeout message now gives both coordinates and speaks of the free area in general, since the frame may hang over either edge. The comment at the head of the test should also name the edges and the window that is left alone.

@@ -1,7 +1,8 @@
 // A window put back from another session and shown before the window manager has framed it, as under a
 // window manager that frames mapped windows late: when the frame comes and pushes the window down and
-// right, the window and its frame are brought inside the screen's free area, once; a window the user moved
-// meanwhile, or moves afterwards, stays where the user put it.
+// right, the window and its frame are brought inside the screen's free area, once, whether the frame hangs
+// over the right edge, the bottom edge or both; a window whose frame fits is left where it was pushed; a
+// window the user moved meanwhile, or moves afterwards, stays where the user put it.
 #include "support/WaitUntil.h"
 #include "views/TAVOWindow.h"
 
@@ -33,12 +34,28 @@
 
 struct ArrivalCase {
     const char* name;
+    // The edges of the free area that the window is put back flush with; none: clear of them all.
+    Qt::Edges flushWith;
     // Where the user drags the window before the frame comes, relative to where it was shown; none: left.
     QPoint userMoveBefore;
+    // Whether the program moves the window once framed; if not, it stays where the frame pushed it.
     bool broughtInside;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+// A place in the free area where the window fits without a frame: flush with the right or the bottom edge
+// where asked, else well clear of it.
+QRect putBackIn(const QRect& free, Qt::Edges flushWith)
+{
+    const QSize size(300, 200);
+    QPoint origin = free.topLeft() + QPoint(100, 100);
+    if (flushWith.testFlag(Qt::RightEdge))
+        origin.setX(free.right() + 1 - size.width());
+    if (flushWith.testFlag(Qt::BottomEdge))
+        origin.setY(free.bottom() + 1 - size.height());
+    return QRect(origin, size);
+}
 
 class FrameArrival : public testing::TestWithParam<ArrivalCase> {};
 
@@ -50,8 +67,7 @@
     const QMargins frame(1, 24, 1, 1);
     LateFramedWindow window;
     const QRect free = window.screen()->availableGeometry();
-    // Put back flush with the bottom of the free area, where it fits without a frame.
-    window.setFrame(QRect(QPoint(free.left() + 100, free.bottom() - 199), QSize(300, 200)));
+    window.setFrame(putBackIn(free, c.flushWith));
     window.keepInsideScreen();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -68,13 +84,26 @@
     const QRect pushed = window.geometry();
     if (c.broughtInside) {
         EXPECT_TRUE(waitUntil([&] { return free.contains(window.geometry().marginsAdded(frame)); }, 2000))
-            << "the frame hangs below the free area at " << window.geometry().y();
-        // Brought in by the least move: its left edge where the frame put it, its frame on the bottom edge.
-        EXPECT_EQ(window.geometry().x(), pushed.x());
-        EXPECT_EQ(window.geometry().bottom() + frame.bottom(), free.bottom());
+            << "the frame hangs outside the free area at " << window.geometry().x() << ", " << window.geometry().y();
+        processQueuedEvents();
+        // Brought in by the least move: its frame on each edge it was pushed over, and where the frame put
+        // it along the other axis; moved, not shrunk.
+        const QRect brought = window.geometry();
+        EXPECT_EQ(brought.size(), pushed.size());
+        if (c.flushWith.testFlag(Qt::RightEdge)) {
+            EXPECT_EQ(brought.right() + frame.right(), free.right());
+        } else {
+            EXPECT_EQ(brought.x(), pushed.x());
+        }
+        if (c.flushWith.testFlag(Qt::BottomEdge)) {
+            EXPECT_EQ(brought.bottom() + frame.bottom(), free.bottom());
+        } else {
+            EXPECT_EQ(brought.y(), pushed.y());
+        }
     } else {
         processQueuedEvents();
-        EXPECT_EQ(window.geometry(), beforeFrame.translated(frame.left(), frame.top())) << "a window the user moved was moved again";
+        EXPECT_EQ(window.geometry(), beforeFrame.translated(frame.left(), frame.top()))
+            << (c.userMoveBefore.isNull() ? "a window whose frame fits was moved" : "a window the user moved was moved again");
     }
 
     // Afterwards the window stays where the user puts it, even partly off the screen, whatever else the
@@ -91,9 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FrameArrival,
-                         testing::Values(ArrivalCase{"LeftWhereItWasShown", {}, true},
-                                         ArrivalCase{"DraggedUpByTheUser", {0, -150}, false},
-                                         ArrivalCase{"DraggedDownByTheUser", {30, 60}, false}),
+                         testing::Values(ArrivalCase{"LeftWhereItWasShown", Qt::BottomEdge, {}, true},
+                                         ArrivalCase{"LeftAtTheRightEdge", Qt::RightEdge, {}, true},
+                                         ArrivalCase{"LeftInTheCorner", Qt::RightEdge | Qt::BottomEdge, {}, true},
+                                         ArrivalCase{"LeftClearOfTheEdges", {}, {}, false},
+                                         ArrivalCase{"DraggedUpByTheUser", Qt::BottomEdge, {0, -150}, false},
+                                         ArrivalCase{"DraggedDownByTheUser", Qt::BottomEdge, {30, 60}, false},
+                                         ArrivalCase{"DraggedLeftByTheUser", Qt::RightEdge, {-150, 0}, false},
+                                         ArrivalCase{"DraggedRightByTheUser", Qt::RightEdge, {60, 30}, false}),
                          [](const testing::TestParamInfo<ArrivalCase>& c) { return std::string(c.param.name); });
 
 } // namespace
